When a skin's picture name matches only if letter case is ignored, the lookup can miss a file that is there. If a skin has two folders whose names differ only in case, such as "Art" and "art", the lookup settles on one of them. If the picture lies in the other, the name is returned as written and the picture does not load.

The lookup should find the picture in whichever matching folder holds it. Names that already resolve must keep their present result, and a name that matches nothing must still come back as written.

The lookup with `AnyCaseEitherSeparator` walks the name part by part, and `Entry` gives one path for each part. That path is the exact entry if it exists, and otherwise the smallest entry whose name is the same when case is ignored. The loop in `SkinFilePath` replaces `path` with that single answer and moves on. If a later part finds nothing, the function returns `joined` at once, and no earlier choice is reconsidered.

That is the cause of the problem. The choice for a folder is made before anything is known about what the folder contains. On a file system with exact names, "Art" and "art" can exist side by side, for example after a skin made on Windows has been unpacked over an older copy, or when its author wrote the folder name in two ways. Windows would treat both names as one folder, so the skin's names are right by its author's rules.

Take a folder "/skins/a/" where "Art" holds only "back.bmp" and "art" holds only "shown.bmp". The name "ART\shown.bmp" has no exact match, so the present code lists the folder and keeps "Art", because it sorts before "art". "Art" has no entry that matches "shown.bmp", so the result is "/skins/a/ART\shown.bmp", which does not exist. With the new code, "Art" is tried first and fails, then "art" is tried, and the result is "/skins/a/art/shown.bmp".

The same happens when the folder name is written exactly. For "Art/shown.bmp", the joined path does not exist, but `Entry` finds "Art" by its exact name and returns it without listing anything. The next part then fails and the joined name comes back. So the exact match has to be the first candidate and not the only one. The new code again returns "/skins/a/art/shown.bmp" here.

The search therefore has to go back to an earlier part when a later one fails. I split the work in two. `EntriesIgnoringCase` lists a folder and returns all the matches in sorted order, and `Resolved` takes the parts from an index on and calls itself for the rest of the name. A candidate counts only if the remaining parts are found below it. When no parts remain, the folder reached so far is the answer, and an empty path means that nothing matched, as it does for `Entry` today.

I considered keeping the loop and carrying a list of all candidate paths from one part to the next. That finds the same file, but it lists every matching folder at every level even when the first candidate is right. Going depth first stops at the first full match, and a folder is still listed only if the exact name is missing or leads nowhere. The depth of the recursion is limited by the number of parts in the name, so links that form a loop cannot make it endless.

The order of trial keeps present results as they are. For each part, `Resolved` takes the exact entry first if it exists, and then the others from the smallest path up. The first route it follows is thus the one that the present loop follows. If that route succeeds, the answer is the same path. The new code differs only where the present code would give up and return `joined`. Sorting also keeps the choice independent of the order in which the folder lists its entries.

The listing includes the exact entry as well, and searching it a second time would be wasted work. I skip it with `fs::equivalent` and not by comparing names, because on a file system that ignores case "ART" exists while the listing says "Art". A comparison of names would not recognise the two as one folder, and a missing picture would then double the work at each such level. The skip applies only when the exact path exists. If `fs::exists` reports an error or finds a broken link, the listed entry of that name is still a candidate, as it is today.

Errors keep their meaning. An error from `exists` counts as not found, and an error in a listing ends that listing with the matches gathered so far. This also covers a plain file called "Art" beside a folder called "art". Nothing can be found below the file, its listing fails, and the search goes on to the folder, where the present code would stop. If `fs::equivalent` fails it returns false, so the entry is simply tried.

The price is paid by names that lead nowhere, since parent folders are now listed before the lookup gives up. That seems acceptable to me, as a skin has few pictures and probably shallow folders. On the caller side, the Win32 adapter passes `AsGiven`, which still returns `joined` before any of this, and the Qt adapter passes `AnyCaseEitherSeparator`, so it gets the improvement without any change to the signature.

A test should create "Art" and "art" with different files and check that "ART\shown.bmp" and "Art/shown.bmp" both give the file in "art". It should also put a file of the same name in both folders and check that the exact folder wins when it is named exactly, and that "Art" wins for "ART". A name found in neither folder must still equal the folder plus the name. These cases need a file system with exact names, so they have to be skipped where the two folders cannot exist together.

@@ -1,14 +1,15 @@
 /*
  * Finds the file a skin's picture name stands for under a folder. The plain join is used when
  * names are taken as given, or when it already exists. Otherwise the name is split on either
- * separator and each part is looked up in turn: exactly first, then ignoring case for A to Z. A
- * part that finds nothing makes the plain join the answer, so a message can show the name as
- * written.
+ * separator and each part is looked up in turn: exactly first, then ignoring case for A to Z. When
+ * several entries match a part, each is tried until one leads to a match for the whole name. If
+ * none does, the plain join is the answer, so a message can show the name as written.
  */
 #include "adapters/common/skin_file_path.h"
 
 #include "adapters/common/utf8_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -55,28 +56,51 @@
     return parts;
 }
 
-// The entry of `folder` named `part`: exactly, else of those whose names
-// differ only in letter case the first in sorted order. Empty: none.
-fs::path Entry(const fs::path& folder, std::string_view part) {
+// The entries of `folder` named `part` when letter case is ignored, in sorted order. An entry with
+// exactly that name is among them.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, std::string_view part) {
+    std::vector<fs::path> found;
     std::error_code error;
-    const fs::path exact = folder / PathFromUtf8(part);
-    // An error from exists counts as not found, and the folder is then listed.
-    if (fs::exists(exact, error)) {
-        return exact;
-    }
-    fs::path found;
-    // An error in the listing, at the start or midway, ends the search with whatever match was
-    // found so far.
+    // An error, at the start or midway, ends the listing with the matches found so far.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string entryName = Utf8FromPath(entry->path().filename());
-        // Keeping the smallest path among the matches that differ only in case makes the choice
-        // independent of the order in which the folder lists its entries.
-        if (SameIgnoringCase(entryName, part) && (found.empty() || entry->path() < found)) {
-            found = entry->path();
+        if (SameIgnoringCase(entryName, part)) {
+            found.push_back(entry->path());
         }
     }
+    // Sorting makes the choice independent of the order in which the folder lists its entries.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The path below `folder` that matches `parts` from index `next` on. For each part the exact name
+// is tried first, then the other matches in sorted order, and a match counts only if the parts
+// after it are found too. Empty: none.
+fs::path Resolved(const fs::path& folder, const std::vector<std::string_view>& parts,
+                  std::size_t next) {
+    if (next == parts.size()) {
+        return folder;
+    }
+    std::error_code error;
+    const fs::path exact = folder / PathFromUtf8(parts[next]);
+    // An error from exists counts as not found, and the folder is then listed.
+    const bool exactExists = fs::exists(exact, error);
+    if (exactExists) {
+        if (fs::path path = Resolved(exact, parts, next + 1); !path.empty()) {
+            return path;
+        }
+    }
+    for (const fs::path& entry : EntriesIgnoringCase(folder, parts[next])) {
+        // Already searched above, perhaps under another case if the file system ignores it.
+        if (exactExists && fs::equivalent(entry, exact, error)) {
+            continue;
+        }
+        if (fs::path path = Resolved(entry, parts, next + 1); !path.empty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -89,14 +113,8 @@
     if (matching == NameMatching::AsGiven || fs::exists(PathFromUtf8(joined), error)) {
         return joined;
     }
-    fs::path path = PathFromUtf8(folder);
-    for (const std::string_view part : Components(name)) {
-        path = Entry(path, part);
-        if (path.empty()) {
-            return joined;
-        }
-    }
-    return Utf8FromPath(path);
+    const fs::path path = Resolved(PathFromUtf8(folder), Components(name), 0);
+    return path.empty() ? joined : Utf8FromPath(path);
 }
 
 } // namespace brindlecot
